The provider editor's address tests leave three situations uncheched. The "/v1" cases type addresses at the server's root, so an address with a path of its own, as a gateway has, is not tried with "/v1" at its end. The changed-address test stops at the failure and does not show that a corrected address connects again. A list that arrives after its address was changed is not tested either. Please cover these three, and have the tab test also confirm the key set and the connected state on return, so that regressions there are caught.

The subject here is what the editor does with a typed address, and the present tests cover it unevenly. The routes in `SetUp` show this quickly: the `lab` server lists models at "/v1/models", and its "*" route answers any other target with 404 and "no such route". No successful connection to `lab` can therefore involve an address with a path, whatever a test types.

That matters because removing "/v1" from an address with a path is a case of its own. For a root address, what remains after the "/v1" goes is just the server. For an address such as the server plus "/gateway/v1", the "/v1" has to go and "/gateway" has to stay. Code that cut the whole path would still satisfy a root case, so a root case cannot tell the two behaviours apart.

Take the server's address plus "/gateway/v1/" as an example. With the routes as they are, the editor should ask for "/gateway/v1/models", and the "*" route would answer 404, so the test could not reach a connected state. With the same two-model list served at both "/v1/models" and "/gateway/v1/models", the editor connects, the request line is "GET /gateway/v1/models", and the saved `base_url` is the server's address plus "/gateway". The `chat_path` stays "/v1/chat/completions".

I put the path cases in a test of their own and do not add them to the root loop. The root loop expects a fixed request line of "GET /v1/models", and each path address would need another expected value there. A separate loop over "/gateway", "/gateway/", "/gateway/v1" and "/gateway/v1/" has one expected outcome for all four spellings, and that shared outcome is exactly what I want to state. I leave the displayed request URL out of it, because a longer address may wrap in a narrow pane and the saved record already carries the facts.

Both loops need the requests of the current iteration only. The root loop gets them today by taking all of `Targets(lab)` and building a second vector from an iterator offset with a cast. I do not want to repeat that, so `Targets` takes an optional starting index. If `before` is 1 and the server has now seen two requests, `Targets(lab, before)` gives a vector with the second request line, the same value the iterator arithmetic gives. A call without the index still returns the full list, so the existing check on `other` means what it meant.

The changed-address test ends with the details button being shown after the failure. A user who reads that message then does the natural next thing and corrects the address. The editor has just been through a failed fetch at that point, so the step is worth pinning down: a leftover of the failure could block the next connection or bring stale rows back.

For this I continue the same test by typing the `lab` address again. Typing alone must not make the editor connected. After `Connect` the list is "alpha-model" and "beta-model" again, and nothing is ticked, although "alpha-model" was ticked at this very address earlier in the test. That last check keeps the meaning of a changed address strict: the tick was dropped, not parked until the address returns.

The late answer is the case most likely to break unnoticed, because it depends on timing. The editor fetches on a worker thread, and it is meant to ignore an answer that belongs to an older state of the connection. The routes near the top of `SetUp` answer at once, so no present test changes the address while a list is still on its way.

To make the order certain, I add a "/slow" route that holds its answer. It sets `slowAsked` when the request arrives, waits until the test sets `slowReleased`, then responds and sets `slowAnswered`. The test changes the address between the first two flags. A fixed delay in the handler would be simpler to write, but on a busy machine the answer could arrive before the address changes, and the test would then exercise something else.

Suppose the editor did take a late list. It would show "slow-model" while the address field holds the root address of `lab`, and a user could tick a model that the new address does not offer. In the test the editor must stay unconnected with an empty `ListedIds()` after the release, and the next `Connect` must list "alpha-model" and "beta-model". The server's record then holds two request lines in order, "GET /slow/v1/models" and "GET /v1/models".

Two details of waiting need care. The editor may cancel the old transfer as soon as the address changes, or it may let the transfer finish and discard the result, and the test should accept both. It therefore waits until `slowAnswered` is set and `FetchRunning()` is false, and then pumps events briefly so that a posted answer has its chance to be applied. If the peer is already gone, the test server's write reports that by its return value, so the handler should still get as far as setting the flag.

The flags also have a lifetime question. The handler runs on a server thread, and a failed assertion can end the test body while the handler is still waiting. Local variables captured by reference would then dangle. As fixture members declared before `lab`, the flags are destroyed after it. The wait loop also ends when `WaitForStop` reports that the server is stopping, so an unreleased request does not hold up the teardown.

The tab test has a smaller gap. On return to the custom tab it compares the name, the address and the key, but not the key set, which is typed there as "lab" along with the rest. A lost key set would probably file the key under another name when the user saves, and the test would still pass. I add that comparison, and I also check that the editor is connected with no fetch running, since the list on return should be the kept one.

All of this describes behaviour the editor is already meant to have, so the program itself needs no change. The existing expectations keep their values, the two quick routes of `lab` share one handler, and the file gains `<atomic>` and `<chrono>` for the held route. It also names `<string>` and `<vector>` directly, because the fixture uses both. What remains to be confirmed by running the tests on a display is that the new cases hold there too.

@@ -11,7 +11,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/providers/gui/endpoint_edit_dialog.h"
 #include "dialogs/providers/provider_presets.h"
@@ -31,9 +35,21 @@
     void SetUp() override
     {
         ProviderDialogFixture::SetUp();
-        lab.Route("/v1/models", [](vt_test::WebExchange& x) {
+        // The same list at the server's root and below a path, as a gateway serves it.
+        for (const char* target : {"/v1/models", "/gateway/v1/models"}) {
+            lab.Route(target, [](vt_test::WebExchange& x) {
+                x.Respond(200, "Content-Type: application/json\r\n",
+                          R"({"data":[{"id":"alpha-model","owned_by":"lab"},{"id":"beta-model","owned_by":"lab"}]})");
+            });
+        }
+        // Holds its list back until the test releases it (or the server stops).
+        lab.Route("/slow/v1/models", [this](vt_test::WebExchange& x) {
+            slowAsked = true;
+            while (!slowReleased && !x.WaitForStop(std::chrono::milliseconds(10))) {
+            }
             x.Respond(200, "Content-Type: application/json\r\n",
-                      R"({"data":[{"id":"alpha-model","owned_by":"lab"},{"id":"beta-model","owned_by":"lab"}]})");
+                      R"({"data":[{"id":"slow-model","owned_by":"lab"}]})");
+            slowAnswered = true;
         });
         lab.Route("*", [](vt_test::WebExchange& x) {
             x.Respond(404, "Content-Type: application/json\r\n", R"({"error":{"message":"no such route"}})");
@@ -74,13 +90,21 @@
                 ids.push_back(m.id);
         return ids;
     }
-    std::vector<std::string> Targets(const vt_test::LocalWebServer& server) const
-    {
+    // Method and target of each request `server` saw, leaving out the first `from` requests.
+    std::vector<std::string> Targets(const vt_test::LocalWebServer& server, size_t from = 0) const
+    {
+        const std::vector<vt_test::LocalWebServer::Seen> requests = server.Requests();
         std::vector<std::string> targets;
-        for (const auto& seen : server.Requests())
-            targets.push_back(seen.head.substr(0, seen.head.find(" HTTP/")));
+        for (size_t i = from; i < requests.size(); ++i)
+            targets.push_back(requests[i].head.substr(0, requests[i].head.find(" HTTP/")));
         return targets;
     }
+
+    // How far the "/slow" route is. Declared before the servers, whose threads use these until
+    // the servers are gone.
+    std::atomic<bool> slowAsked{false};
+    std::atomic<bool> slowReleased{false};
+    std::atomic<bool> slowAnswered{false};
 
     vt_test::LocalWebServer lab;
     vt_test::LocalWebServer other;
@@ -98,14 +122,31 @@
         const size_t before = lab.Requests().size();
         Connect(*editor);
         ASSERT_TRUE(editor->Connected()) << editor->LastFetchStatus();
-        const std::vector<std::string> targets = Targets(lab);
-        EXPECT_EQ(std::vector<std::string>(targets.begin() + static_cast<long>(before), targets.end()),
-                  std::vector<std::string>{"GET /v1/models"});
+        EXPECT_EQ(Targets(lab, before), std::vector<std::string>{"GET /v1/models"});
         EXPECT_EQ(editor->ListedIds(), (std::vector<std::string>{"alpha-model", "beta-model"}));
         const EndpointStore::Endpoint record = editor->GetEndpoint();
         EXPECT_EQ(record.base_url, lab.Base());
         EXPECT_EQ(record.chat_path, "/v1/chat/completions");
         EXPECT_EQ(Label(editor->ResolvedUrlNote()), "POST " + lab.Base() + "/v1/chat/completions");
+    }
+}
+
+// The same below a path of the server: the path stays in the saved address, its "/v1" does not.
+TEST_F(ProviderAddressTest, AnAddressWithAPathKeepsThePathAndReachesTheModelListOnce)
+{
+    const std::string base = lab.Base() + "/gateway";
+    for (const std::string& typed : {base, base + "/", base + "/v1", base + "/v1/"}) {
+        SCOPED_TRACE(typed);
+        auto editor = OpenEditor(MakeProviderPreset(kPresetCustom), kPresetCustom);
+        Fill(*editor, typed);
+        const size_t before = lab.Requests().size();
+        Connect(*editor);
+        ASSERT_TRUE(editor->Connected()) << editor->LastFetchStatus();
+        EXPECT_EQ(Targets(lab, before), std::vector<std::string>{"GET /gateway/v1/models"});
+        EXPECT_EQ(editor->ListedIds(), (std::vector<std::string>{"alpha-model", "beta-model"}));
+        const EndpointStore::Endpoint record = editor->GetEndpoint();
+        EXPECT_EQ(record.base_url, base);
+        EXPECT_EQ(record.chat_path, "/v1/chat/completions");
     }
 }
 
@@ -133,6 +174,37 @@
                   "Vantorell adds /v1/models to it. The server said: HTTP 404 Not Found - "
                   R"({"error":{"code":404,"message":"Not Found"}})");
     EXPECT_TRUE(editor->DetailsButton()->IsShown());
+
+    // Corrected, the address connects again; the tick made there before does not come back.
+    Type(editor->BaseUrlField(), lab.Base());
+    EXPECT_FALSE(editor->Connected());
+    Connect(*editor);
+    ASSERT_TRUE(editor->Connected()) << editor->LastFetchStatus();
+    EXPECT_EQ(editor->ListedIds(), (std::vector<std::string>{"alpha-model", "beta-model"}));
+    EXPECT_TRUE(Ticked(*editor).empty());
+}
+
+// The address changes while its server still holds the list back: the list that comes later is not
+// taken, and the new address lists its own models.
+TEST_F(ProviderAddressTest, ALateAnswerOfTheOldAddressIsNotTaken)
+{
+    auto editor = OpenEditor(MakeProviderPreset(kPresetCustom), kPresetCustom);
+    Fill(*editor, lab.Base() + "/slow");
+    Click(editor->MainButton());
+    ASSERT_TRUE(vt_test::PumpUntil([&] { return slowAsked.load(); }));
+    EXPECT_TRUE(editor->FetchRunning());
+
+    Type(editor->BaseUrlField(), lab.Base());
+    slowReleased = true;
+    ASSERT_TRUE(vt_test::PumpUntil([&] { return slowAnswered.load() && !editor->FetchRunning(); }));
+    vt_test::PumpEvents();  // an answer already posted to the editor arrives here
+    EXPECT_FALSE(editor->Connected());
+    EXPECT_TRUE(editor->ListedIds().empty());
+
+    Connect(*editor);
+    ASSERT_TRUE(editor->Connected()) << editor->LastFetchStatus();
+    EXPECT_EQ(editor->ListedIds(), (std::vector<std::string>{"alpha-model", "beta-model"}));
+    EXPECT_EQ(Targets(lab), (std::vector<std::string>{"GET /slow/v1/models", "GET /v1/models"}));
 }
 
 // Leaving the Custom tab for another provider and coming back gives back its address, name, key
@@ -155,6 +227,9 @@
     EXPECT_EQ(editor->NameField()->GetValue(), "Lab box");
     EXPECT_EQ(editor->BaseUrlField()->GetValue().utf8_string(), lab.Base() + "/v1");
     EXPECT_EQ(editor->ApiKeyField()->GetValue(), "sk-lab-key");
+    EXPECT_EQ(editor->KeySetField()->GetValue(), "lab");
+    EXPECT_TRUE(editor->Connected());
+    EXPECT_FALSE(editor->FetchRunning());  // the list below is the kept one
     EXPECT_EQ(editor->ListedIds(), (std::vector<std::string>{"beta-model", "alpha-model"}));  // ticked first
     EXPECT_EQ(Ticked(*editor), std::vector<std::string>{"beta-model"});
     EXPECT_TRUE(editor->MainButton()->IsEnabled());
